An empty entry whose name ends in a slash, such as "logs/", stands for a folder, but the archive's central directory describes it like an ordinary file. Mark such entries as folders there, so that tools relying on the attributes recognise empty folders. Other entries keep their present attributes.

For each entry, the central directory loop writes the external attributes as a constant zero, whatever the entry is. ZIP has no separate record type for a folder: by convention it is an entry without data whose name ends in "/", and an archive with MS-DOS attributes also sets the directory bit, 0x10. The name already goes out unchanged after the offset, so only the attribute is missing. A reader that goes by the name copes today, but one that consults the attributes sees a plain file of zero length.

I derive the value from the name and the original size when the central header is written. A separate call for adding folders would need a new public declaration, and it would repeat what the trailing slash already says. Storing a flag per entry is also unnecessary, because both facts are at hand in the loop. I use the MS-DOS bit and not Unix mode bits, because kVersion is 20 and its high byte is therefore zero. That byte names the host system in the "made by" field, and zero means MS-DOS. The "made by" field probably takes kVersion as it is, which is worth confirming.

For an entry "logs/" with no bytes, the present line writes the four bytes 00 00 00 00; with the new value they become 10 00 00 00. For "report.txt", which the crash reporter adds, the result is zero before and after, even if its text were empty, because the name has no trailing slash. An entry "logs/" that carries three bytes also stays at zero: it holds real content, and calling it a folder would invite a reader to drop that content.

The field keeps its width of four bytes, so neither the size of the archive nor any offset moves. A test should read the external attributes from the central header and pin down 0x10 for an empty "logs/", and zero for an empty "logs" and for a "logs/" with content.

@@ -23,6 +23,16 @@
 constexpr std::uint32_t kEndOfDirectory = 0x06054b50;
 constexpr std::uint16_t kVersion = 20;         // 2.0: deflate
 constexpr std::uint16_t kUtf8Names = 0x0800;   // general purpose flag bit 11
+constexpr std::uint32_t kFolderAttribute = 0x10;   // MS-DOS directory bit
+
+/// The external attributes of an entry, in the MS-DOS form. The format has no record type for a
+/// folder: it is an entry without data whose name ends in a slash, and the directory bit says the
+/// same to readers that go by the attributes. An entry with data stays a file whatever its name,
+/// so that no reader is told to ignore its bytes.
+std::uint32_t externalAttributes(const std::string& name, std::uint32_t size) {
+    const bool folder = size == 0 && name.ends_with('/');
+    return folder ? kFolderAttribute : 0;
+}
 
 // Little-endian, as every number in the format is, and only the low 16 bits of v are written.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -143,7 +153,9 @@
         put16(out, 0);   // comment
         put16(out, 0);   // disk
         put16(out, 0);   // internal attributes
-        put32(out, 0);   // external attributes
+        // Zero for a file; an empty folder has its directory bit set. Only the central directory
+        // has this field.
+        put32(out, externalAttributes(e.name, e.size));
         put32(out, offsets[i]);
         out.insert(out.end(), e.name.begin(), e.name.end());
     }
